Rounding in class boundaries can lose histogram data: the last class before Max sometimes gets no bar, and a value equal to Max can be counted in the undrawn class beyond it. A class that ends at Max apart from rounding should get its bar and count values up to Max, so the plot shows them.

HasBar compares `Boundary(axis, i) + axis.Major` with `axis.Max` exactly, and ClassOf closes the last barred class only where `v == hi`. Both assume that a boundary computed in doubles equals the decimal Max it stands for. With steps such as 0.1 that often fails by one unit in the last place, in either direction.

When the sum lands above Max, the bar is lost. With MinTick 0, Major 0.1 and Max 0.3, class 2 ends at 0.2 + 0.1, which is 0.30000000000000004, so HasBar is false and a value of 0.25 is counted there but not drawn. The last barred class is then probably class 1, whose closed top also pulls in the value 0.2. If HasBar accepts a next boundary up to `0.001 * axis.Major` above Max, class 2 gets its bar and 0.2 moves to class 2. I compare `Boundary(axis, i + 1)` rather than the sum, because ClassOf uses that same expression for `hi`. The class count probably has the same slack already, which still has to be checked.

When the boundary lands below Max, the bar exists but misses the value at Max. With MinTick 0.7, Major 0.1 and Max 0.8, `hi` for class 0 is 0.7999999999999999, so 0.8 fails both `v < hi` and `v == hi` and goes on to class 1, which has no bar. Slack in HasBar does not help here, so ClassOf needs its own correction. I could let the last class take everything up to `hi` plus the slack, but that would also take values that really lie above Max. Using Max itself as the top, and only when `hi` is within the slack of Max, puts 0.8 in class 0 and leaves larger values out.

An axis that ends in the middle of a class must keep its result: with `hi` 40 and Max 45, the top remains 40, so 42 still belongs to class 4 and is not drawn. Where `hi` is slightly above Max, the top remains `hi`, as today. Tests should pin HistogramCounts for 0.2, 0.25 and 0.3 on the first axis, where class 2 should hold all three, and for 0.8 on the second. A drawing test should also check that class 2 gets its bar.

@@ -35,9 +35,10 @@
 }
 
 bool HasBar(const PlotAxis& axis, int i) {
-    // In the same example classes 0 to 3 get bars (30 + 10 <= 45), but class 4, from 40 to 50,
-    // runs past Max and gets none.
-    return Boundary(axis, i) + axis.Major <= axis.Max;
+    // In the same example classes 0 to 3 get bars (class 3 ends at 40 <= 45), but class 4, from 40
+    // to 50, runs past Max and gets none. The Major/1000 slack keeps the bar of a class that ends
+    // at Max but for rounding: with Major 0.1 and Max 0.3, class 2 ends at 0.1 * 3, just above 0.3.
+    return Boundary(axis, i + 1) <= axis.Max + 0.001 * axis.Major;
 }
 
 // The class that holds v, or -1. Classes are half-open at the next boundary, so a
@@ -47,10 +48,15 @@
     for (int i = 0; i < classes; ++i) {
         const double lo = Boundary(axis, i);
         const double hi = Boundary(axis, i + 1);
+        // Rounding can put the boundary at Max just below it: 0.7 + 0.1 is less than 0.8. The top
+        // of such a class is Max itself, so that a value equal to Max still falls under the last
+        // bar. A class that ends well short of Max keeps its own boundary as its top.
+        const bool endsAtMax = hi >= axis.Max - 0.001 * axis.Major;
+        const double top = endsAtMax ? std::max(hi, axis.Max) : hi;
         // Lower classes are tried first, so with lastBar 3 the value 40 falls in class 3, not 4.
         // The value 42 lands in the unbarred class 4, counted but not drawn. 50, or any value
         // below MinTick, gives -1.
-        if (lo <= v && (v < hi || (i == lastBar && v == hi)))
+        if (lo <= v && (v < hi || (i == lastBar && v <= top)))
             return i;
     }
     return -1;
